The tests count the load-change notifications after a single tick but do not look at the value they carry, and no case covers a load that stays the same from one tick to the next. Pin down both, because listeners rely on this signal to follow the load.

The check on `changed.size()` in `loadBetweenReadings` establishes that one `tick()` sends one `cpuUsageChanged` when `published` is not 0, and none when it is 0. It says nothing about the double inside the signal. If the monitor emitted the signal before storing the new load, the argument could be the old 0 while the count was still 1. The comment above the check also says that publishing an unchanged value sends no signal, but the check supports this only for the initial 0.

For the argument, I extend the existing data-driven test, because `published` already holds the expected number for each row. The comparison has to be skipped when `published` is 0, since the spy is then empty and `at(0)` would be out of range. For a row whose `published` is 0.5, a signal carrying 0 passes the present check, whereas the new comparison fails on it. `QCOMPARE` allows for rounding in doubles, so no separate tolerance is needed.

A steady load needs several ticks on one monitor, which does not fit rows that hold only a first and a second reading, so it gets its own test. After priming on 100/0/100/800, a reading of 125/0/125/850 adds 100 ticks, 50 of them idle, which gives 0.5. The next reading, 175/0/175/950, adds 200 ticks with 100 idle and gives 0.5 again. Using different interval lengths shows that the comparison concerns the load and not the raw counters. These quotients are exact in binary, so rounding cannot turn an equal load into a changed one.

A count that stays at 1 could also mean that the second reading failed, so the test checks that `previous().idle` has reached 950. A last reading of 200/0/175/1025 adds 100 ticks with 75 idle, and the resulting 0.25 must arrive as a second signal. That rules out a monitor that signals once and then falls silent. Calling `tick()` directly keeps the test independent of the one-second timer. The header describes `tick()` as publishing the clamped load, and the monitor probably compares it with the stored value before emitting, so I expect no change outside the tests.

@@ -171,6 +171,9 @@
         // signal for other values also shows that the earlier sample() calls published nothing
         // themselves.
         QCOMPARE(changed.size(), published == 0.0 ? 0 : 1);
+        // Listeners may take the load from the signal itself instead of asking the monitor.
+        if (published != 0.0)
+            QCOMPARE(changed.at(0).at(0).toDouble(), published);
     }
 
     void failedReadingKeepsState()
@@ -200,6 +203,28 @@
         // A missing file ends the same way as an unreadable text: no value.
         QFile::remove(statPath());
         QCOMPARE(monitor.sample(), std::nullopt);
+    }
+
+    void steadyLoadSignalsOnce()
+    {
+        writeStat(statPath(), statFile("cpu 100 0 100 800"));
+        CPUMonitor monitor(nullptr, statPath());
+        QVERIFY(monitor.sample());
+        QSignalSpy changed(&monitor, &CPUMonitor::cpuUsageChanged);
+
+        // Idle grows by 50 of 100, then by 100 of 200: the load is exactly 0.5 both times.
+        writeStat(statPath(), statFile("cpu 125 0 125 850"));
+        monitor.tick();
+        writeStat(statPath(), statFile("cpu 175 0 175 950"));
+        monitor.tick();
+        QCOMPARE(monitor.previous().idle, quint64(950)); // the second reading did count
+        QCOMPARE(changed.size(), 1);
+
+        // Idle grows by 75 of 100, so a different load is signalled again.
+        writeStat(statPath(), statFile("cpu 200 0 175 1025"));
+        monitor.tick();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 0.25);
     }
 
     void clampLoad_data()
